When a confetti burst is over, the item does not reliably stay over. If `duration` is raised or `reduceMotion` is switched off after `ended`, pieces can appear again with no second signal. Ending also requests no repaint of its own, so an owner that stops redrawing on `ended` can be left with the last frame. A `reduceMotionChanged` handler that switches the setting back still loses the burst, and a very long or infinite `duration` has no dependable end time. Once `ended` is emitted the item should be blank for good, and it should come when the current settings call for it.

The burst has two separate ideas of being over. One is `ended_`, which `end()` sets just before it emits `ended`. The other is the test at the top of `paintAt()`, which draws nothing when `reduceMotion_` is set, when `t >= duration_`, or when there are no pieces. The first is permanent, while the second is worked out again at each paint from properties that stay writable. Nothing ties the two together, and most of the trouble comes from that.

Take the default duration of 4 seconds. The timer runs out, `end()` sets `ended_`, and the owner hears `ended`. If something sets `duration` to 10 when the clock reads 5, `setDuration()` stores the value and rightly does not arm the timer, because `ended_` is true. The next `paint()` passes 5 to `paintAt()`, the test `5 >= 10` is false, and the code goes on to draw any piece still in the air. No signal will ever say that this second showing is over.

Reduce Motion gives the same result more easily. Switching it on at 1 second ends the burst at once and blanks the item. Switching it off at 1.5 seconds clears `reduceMotion_`, calls `update()`, and the clock is still well below 4, so the burst picks up in mid-flight. The owner has already been told that it ended.

The fix for both is for `paint()` to return when `ended_` is set. I considered putting that check into `paintAt()` instead, but that function takes its time as an argument and draws the frame for whatever moment it is given. The preview bench and the tests call it directly with times of their own. Making it depend on whether the live item has finished would change what those callers may get, so I leave its condition alone and only note there why `ended_` is absent.

A blank `paint()` only helps if somebody asks for a paint. Today `end()` stops the timer and emits the signal, but requests no redraw. The item is meant to be redrawn by an animation on the QML side, and an owner probably stops that animation, or hides the item, on `ended`. If it only stops the animation, the last painted frame stays in the scene.

With a natural end that leftover is probably faint, since the pieces fade towards the end. It is much worse when `duration` is shortened in the middle. At 1.5 seconds, setting it to 1 leaves no time, so the timer starts with 0 and fires on the next turn of the event loop. The most recent frame then shows the pieces as they were under the old duration. I therefore call `update()` in `end()`, after `ended_` is set and before `ended` is emitted, so the clearing repaint is already requested whatever the handler does.

The destructor can also come through `end()`. Calling `update()` there is acceptable, because the derived destructor runs while the `QQuickPaintedItem` part is still alive, and the base class drops a pending repaint as the item is torn down. I prefer that to a special case in `end()`, which would have to know who called it.

`setReduceMotion()` has a smaller fault of the same family. It emits `reduceMotionChanged` and afterwards decides on `value`, the argument it was called with. Suppose a handler of that signal sets the property back to false. The nested call returns with `reduceMotion_` false, and then the outer call still sees `value` as true and ends the burst. The owner gets `ended` although Reduce Motion is off. Testing `reduceMotion_` instead makes the outer call act on the setting in force.

The opposite nesting is safe as well. If the outer call sets false and the handler sets true, the inner call ends the burst. The outer call then also reads true and calls `end()`, which returns immediately because `ended_` is set. The signal still goes out a single time.

The last problem is in `armEnd()`, which converts the remaining milliseconds to `int` without a bound. A duration of 3,000,000 seconds is 3,000,000,000 ms, more than the 2,147,483,647 that a 32-bit `int` holds, and converting such a `double` is undefined behaviour. On common x86-64 builds it gives the most negative `int`, which is not a usable interval. An infinite duration, a natural way to ask for a burst that lasts as long as its item, goes through the same conversion.

Simply clamping would avoid the undefined conversion but end the burst after the longest wait, a little under 25 days, even if more was asked for. So I clamp the wait in a small local function, and the timeout handler checks whether time is left. With 3,000,000 seconds the first wait is 2,147,483,647 ms, and the handler arms the timer again for roughly 852,516 seconds more. With infinity it keeps arming until Reduce Motion or destruction ends the burst. The clamp puts 0.0 first in `std::max`, so a duration that is not a number gives 0 and ends on the next turn.

That handler must not consult the clock after an ordinary wait. The clock can be replaced through `setElapsedSource()`, and a test may hold it at a fixed value while the real timer runs. If every timeout compared `elapsed()` with `duration_`, a clock held at 0 would arm the timer again and again, and `ended` would never come. Hence the second look only happens when the interval equals the longest wait. For ordinary durations the arithmetic is as before: 4 seconds with 0.25 elapsed still gives 3750 ms, still rounded up.

I could also have refused property changes after the end, but that would make `duration` and `reduceMotion` silently ignore writes, and bindings would read back something they had not set. Keeping the properties writable, with their change signals, and making only the drawing final is less surprising. The class interface can stay as it is, since the new pieces are local to the implementation.

Tests should drive `paint()` rather than `paintAt()`, with a sized item, a fixed clock and known pieces in the air. One ends the burst through Reduce Motion, switches it off and expects an untouched image; another raises `duration` after the timer has ended the burst and expects the same, with `ended` counted once. A third puts `reduceMotion` back from inside its change handler and checks that `hasEnded()` stays false. A fourth completes an item with an infinite duration, runs the event loop briefly, and expects no `ended` until the item is destroyed. The wait of nearly 25 days itself is only practical to check by reading.

@@ -2,9 +2,11 @@
  * Plays a burst of paper pieces whose positions are worked out afresh from the elapsed time at
  * each paint, with no state carried between frames. The constructor draws the random pieces and
  * starts the clock; componentComplete() then either ends at once or arms a single-shot timer for
- * the time that is left. The timer, Reduce Motion and the destructor all finish through end(),
- * where ended_ lets the signal out a single time. paint() hands the clock to paintAt(), which asks
- * place() about each piece and skips those not in the air.
+ * the time that is left, in stretches where that is more than one timer can hold. The timer,
+ * Reduce Motion and the destructor all finish through end(), where ended_ lets the signal out a
+ * single time and a last repaint clears the item. From then on paint() leaves it blank, whatever
+ * the duration and Reduce Motion are set to. Until then paint() hands the clock to paintAt(),
+ * which asks place() about each piece and skips those not in the air.
  */
 #include "ui/onboarding/ConfettiView.h"
 
@@ -12,7 +14,26 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The longest single wait the timer takes, in milliseconds: a little under 25 days.
+constexpr int longestWait = std::numeric_limits<int>::max();
+
+// The seconds left as whole milliseconds for the timer. Rounding up keeps the timer from being set
+// short. A time already passed gives 0, and one beyond the timer's range, infinity included, gives
+// longestWait.
+int waitFor(double seconds)
+{
+    const double milliseconds = std::ceil(std::max(0.0, seconds) * 1000);
+    // Compared before the conversion: turning a double that is out of range into an int is
+    // undefined.
+    return milliseconds < longestWait ? int(milliseconds) : longestWait;
+}
+
+} // namespace
 
 const QList<QColor> &ConfettiView::Piece::colors()
 {
@@ -115,7 +136,15 @@
     ending_.setSingleShot(true);
     // A coarse timer may be off by about 5 %, which is 200 ms on a burst of 4 seconds.
     ending_.setTimerType(Qt::PreciseTimer);
-    connect(&ending_, &QTimer::timeout, this, &ConfettiView::end);
+    connect(&ending_, &QTimer::timeout, this, [this] {
+        // A wait of longestWait may be only one stretch of a longer one, so the clock is asked
+        // whether to wait on. Any shorter wait was all the time that was left, and it ends the
+        // burst without a second look at the clock.
+        if (ending_.interval() == longestWait && elapsed() < duration_)
+            armEnd();
+        else
+            end();
+    });
 }
 
 ConfettiView::~ConfettiView()
@@ -134,7 +163,8 @@
     duration_ = seconds;
     emit durationChanged();
     // Before completion there is nothing to arm: componentComplete() reads the duration then in
-    // force.
+    // force. After the end there is nothing to arm either: a longer duration does not bring the
+    // burst back, and paint() stays blank.
     if (shown_ && !ended_)
         armEnd();
 }
@@ -146,7 +176,9 @@
     reduceMotion_ = value;
     emit reduceMotionChanged();
     update();
-    if (shown_ && value)
+    // The member is read, not the argument: a handler of the signal above may have switched the
+    // setting back, and then the burst plays on.
+    if (shown_ && reduceMotion_)
         end();
 }
 
@@ -168,10 +200,10 @@
 void ConfettiView::armEnd()
 {
     // Time is counted from construction, so 0.25 seconds spent loading leave 3750 ms of 4 seconds.
-    // Rounding up keeps the timer from being set short, and a duration already passed gives 0,
-    // which fires on the next turn of the event loop.
-    const double left = std::max(duration_ - elapsed(), 0.0);
-    ending_.start(int(std::ceil(left * 1000)));
+    // A duration already passed gives 0, which fires on the next turn of the event loop. One
+    // beyond the timer's range gives the longest wait, and the timeout arms the timer again for
+    // the rest.
+    ending_.start(waitFor(duration_ - elapsed()));
 }
 
 void ConfettiView::end()
@@ -181,11 +213,16 @@
     // Set before the signal, so a handler that leads back here finds the burst already ended.
     ended_ = true;
     ending_.stop();
+    // The owner may stop redrawing as soon as it hears the signal, so the repaint that clears the
+    // last frame is asked for first. Coming from the destructor, the request goes with the item.
+    update();
     emit ended();
 }
 
 void ConfettiView::paintAt(QPainter *painter, double t, double width, double height) const
 {
+    // ended_ is left to paint(): the caller names the moment here, and it may be any moment of the
+    // burst, whether or not the item itself has finished.
     if (reduceMotion_ || t >= duration_ || pieces_.isEmpty())
         return;
     painter->setPen(Qt::NoPen);
@@ -222,5 +259,9 @@
 
 void ConfettiView::paint(QPainter *painter)
 {
+    // The end is final. Without this, a longer duration or Reduce Motion switched off again would
+    // bring pieces back after the owner was told that the burst is over.
+    if (ended_)
+        return;
     paintAt(painter, elapsed(), width(), height());
 }
